The number scanner handles its input strictly one byte at a time. Every digit of a long number, and every blank before it, goes through the full phase decision again, although neighbouring digits mean the same thing. A number may have thousands of digits, and a longer one is still consumed whole, so this repeated work grows with input that adds little to the value. Please let the scanner take a run of digits or white space in a single step. Values, bytes consumed, stop reasons and piecewise feeding must stay exactly as they are.

The loop in scanBytes looks at one byte, hands it to scanByte, and moves `at` forward by one when the verdict is Step::Take. scanByte switches on number.phase for that single byte. For a digit it calls addMantissaDigit or addExponentDigit, which update all the counters for that one digit. White space is taken in the same way, one blank per trip through the switch.

This is correct, but it repeats a decision whose answer cannot change inside a run. Once the scanner is in ScanPhase::Integer and sees a digit, the next digit gets the same treatment in the same phase. The per-digit bookkeeping is repetitive as well. After SignificantDigits digits have been kept, a further integer digit only increments digitCount, mantissaDigits and scale, and a further fraction digit increments just the first two.

The input that makes this matter is legitimate. MaxNumberDigits allows 5132 digits, and a longer number is consumed whole before it fails. The dialog's reads also come through this scanner, in chunks of at most 512 bytes. A chunk full of digits therefore costs up to 512 passes through the switch, where one pass and a few additions would do.

I want the step to cover as many bytes as share one meaning. The scanning step receives the whole remaining range instead of one byte, so I rename it scanFront and give it `rest`. It still derives `byte` from the front of `rest`, with -1 for an empty range, so the cases for signs, the point, the exponent marker and the end of input keep their conditions. ByteVerdict gets a `taken` member that defaults to 1, and each existing `{Step::Take}` keeps its meaning without being touched.

A small helper, frontRun, returns the longest front part of a range that a given test accepts. It converts each char to unsigned char before testing it, just as scanBytes does today, so bytes above 127 are classified as before. The same helper serves isDigit and isScanWhiteSpace. A second helper, takeRun, turns a run into a verdict with the run's size. Each caller first checks that the front byte belongs to the run, so the run is never empty and the loop always advances.

The mantissa arithmetic needs the most care, because one run can contain three kinds of digit. Zeros before the first significant digit only shift the point, the next digits fill the significand up to SignificantDigits, and the rest are dropped. addMantissaDigits splits the run into these parts. Leading zeros are counted only while significantDigits is 0, so a zero after a nonzero digit is still treated as significant. The room left is SignificantDigits minus significantDigits, which cannot be negative because no more than the room is ever kept.

The scale then follows from the sizes of the parts. In a fraction, each leading zero and each kept digit moves it down by one, and dropped digits leave it alone. In the integer part, only dropped digits move it up. These are the sums of what addMantissaDigit does digit by digit, so significand, significantDigits and scale end with the same values.

Take "0.00125" read as a real from a complete text. At present scanByte is called nine times: once to leave ScanPhase::Leading, once for each of the seven bytes, and once at the end of input. The state ends with significand 125 and scale -5. With runs there are five calls: leaving the leading phase, the run "0", the point, the run "00125", and the end. The fraction run has two leading zeros and three kept digits, so the scale is again -5 and the significand is again 125.

Now take a 1 followed by 24 zeros, again as a complete real. The present code makes 27 calls, keeps 19 digits as a significand of 10^18, and raises scale to 6 with the last six zeros. With runs there are three calls. The 25-digit run keeps 19 digits and drops six, which gives the same significand and a scale of 6. The digit and mantissa counts both rise by 25 in one addition, so the limit on the number of digits sees the same total.

The exponent is simpler but has a clamp. addExponentDigit applies std::min with ExponentCeiling after every digit, so an exponent that has reached 100000 stays there: multiplying by ten and adding a digit can only exceed the ceiling again. addExponentDigits keeps the clamp on each digit, which also keeps the multiplication free of overflow, and stops the arithmetic once the ceiling is reached. digitCount and exponentDigits still grow by the full run, so an absurdly long exponent still counts towards the digit limit.

A number split between two pieces of input is the case most likely to go wrong, because a run can then end at the edge of a piece rather than at the end of the digits. All state stays in NumberScanner between calls, and nothing about a run is remembered elsewhere. If the fraction "00125" arrives as "00" and then "125", the first piece lowers the scale by two and leaves significantDigits at 0. The second piece finds no leading zeros, keeps three digits and brings the scale to -5. Without `final`, scanBytes still answers NeedMore as soon as the remaining range is empty.

I considered a separate loop in front of scanBytes that skips white space and digits before the switch is entered. It would have to repeat the knowledge of which phase accepts which bytes, and the two could drift apart. I also considered parsing eight digits at a time with word arithmetic. At most 19 digits ever reach the significand, so that would add obscure code for a small part of the work, while the long tail needs only counting.

Callers see no new names and no changed signatures. The expression parser feeds scanBytes directly and the console reads through the stream functions, and both rely on `consumed` and `stop`. Those stay as they are because `at` advances by exactly the size of the run, and a byte that ends the number is still judged on its own and not taken. The comment above the scanning step speaks of one byte, so it has to describe the front of the range instead.

The tests should pin equivalence rather than speed. Useful texts are "0.00125", the 25-digit power of ten, a number whose 19th and 20th digits lie on either side of the point, and an exponent such as "1e0000100000000". Each should give the same value, consumed count and stop reason when read whole and when cut at every position. Several blanks before and after a sign belong there too, as does a number one digit over MaxNumberDigits. Any gain in time would have to be measured with the benchmark, and I claim none in advance.

@@ -17,27 +17,47 @@
     return byte >= '0' && byte <= '9';
 }
 
-void addMantissaDigit(NumberScanner& number, int digit, bool inFraction) {
-    ++number.digitCount;
-    ++number.mantissaDigits;
-    if (number.significantDigits == 0 && digit == 0) {
-        // A leading zero only shifts the point.
-        number.scale -= inFraction ? 1 : 0;
-        return;
-    }
-    if (number.significantDigits < SignificantDigits) {
-        number.significand = number.significand * 10 + static_cast<unsigned>(digit);
-        ++number.significantDigits;
-        number.scale -= inFraction ? 1 : 0;
-    } else if (!inFraction) {
-        ++number.scale;
-    }
-}
-
-void addExponentDigit(NumberScanner& number, int digit) {
-    number.exponent = std::min(number.exponent * 10 + digit, ExponentCeiling);
-    ++number.digitCount;
-    ++number.exponentDigits;
+// The longest front part of `bytes` in which the test accepts every byte.
+template <typename Test>
+std::string_view frontRun(std::string_view bytes, Test accepts) {
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(), [accepts](char byte) {
+        return accepts(static_cast<unsigned char>(byte));
+    });
+    return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// Adds a run of digits, all of the integer part or all of the fraction. The
+// number's digits may be split into runs anywhere.
+void addMantissaDigits(NumberScanner& number, std::string_view digits, bool inFraction) {
+    number.digitCount += digits.size();
+    number.mantissaDigits += digits.size();
+    // Leading zeros only shift the point.
+    const std::size_t zeros = number.significantDigits == 0
+                                  ? std::min(digits.find_first_not_of('0'), digits.size())
+                                  : 0;
+    const std::string_view significant = digits.substr(zeros);
+    const auto room = static_cast<std::size_t>(SignificantDigits - number.significantDigits);
+    const std::string_view kept = significant.substr(0, room);
+    for (const char digit : kept) {
+        number.significand = number.significand * 10 + static_cast<unsigned>(digit - '0');
+    }
+    number.significantDigits += static_cast<int>(kept.size());
+    if (inFraction) {
+        number.scale -= static_cast<std::int64_t>(zeros + kept.size());
+    } else {
+        number.scale += static_cast<std::int64_t>(significant.size() - kept.size());
+    }
+}
+
+void addExponentDigits(NumberScanner& number, std::string_view digits) {
+    number.digitCount += digits.size();
+    number.exponentDigits += digits.size();
+    for (const char digit : digits) {
+        if (number.exponent == ExponentCeiling) {
+            break;  // no further digit brings it below the ceiling again
+        }
+        number.exponent = std::min(number.exponent * 10 + (digit - '0'), ExponentCeiling);
+    }
 }
 
 // The number is whole: is it one the program takes?
@@ -61,7 +81,13 @@
 struct ByteVerdict {
     Step step;
     ScanStop stop = ScanStop::NeedMore;
+    std::size_t taken = 1;  // how many bytes a Take covers
 };
+
+// Takes a whole run at once; the run must not be empty.
+ByteVerdict takeRun(std::string_view run) {
+    return {Step::Take, ScanStop::NeedMore, run.size()};
+}
 
 ByteVerdict afterMantissa(NumberScanner& number, int byte) {
     if (number.mantissaDigits == 0) {
@@ -74,8 +100,10 @@
     return {Step::Stop, settle(number, byte < 0 ? ScanStop::EndOfInput : ScanStop::Delimited)};
 }
 
-// What one byte (-1: the end of the input) does to the number.
-ByteVerdict scanByte(NumberScanner& number, int byte) {
+// What the front of `rest` (empty: the input ended) does to the number. A run
+// of digits or of white space is one step, any other byte is a step alone.
+ByteVerdict scanFront(NumberScanner& number, std::string_view rest) {
+    const int byte = rest.empty() ? -1 : static_cast<unsigned char>(rest.front());
     switch (number.phase) {
     case ScanPhase::Leading:
     case ScanPhase::AfterSign:
@@ -83,7 +111,7 @@
             return {Step::Stop, ScanStop::NoNumber};
         }
         if (isScanWhiteSpace(byte)) {
-            return {Step::Take};
+            return takeRun(frontRun(rest, isScanWhiteSpace));
         }
         if (number.phase == ScanPhase::Leading && (byte == '+' || byte == '-')) {
             number.negative = byte == '-';
@@ -96,8 +124,9 @@
     case ScanPhase::Fraction: {
         const bool inFraction = number.phase == ScanPhase::Fraction;
         if (isDigit(byte)) {
-            addMantissaDigit(number, byte - '0', inFraction);
-            return {Step::Take};
+            const std::string_view digits = frontRun(rest, isDigit);
+            addMantissaDigits(number, digits, inFraction);
+            return takeRun(digits);
         }
         if (!inFraction && byte == '.' && number.kind == NumberKind::Real) {
             number.phase = ScanPhase::Fraction;
@@ -114,8 +143,9 @@
         return {Step::Stay};
     case ScanPhase::ExponentDigits:
         if (isDigit(byte)) {
-            addExponentDigit(number, byte - '0');
-            return {Step::Take};
+            const std::string_view digits = frontRun(rest, isDigit);
+            addExponentDigits(number, digits);
+            return takeRun(digits);
         }
         if (number.exponentDigits == 0) {
             return {Step::Stop, ScanStop::NotANumber};  // "e" without digits
@@ -176,14 +206,13 @@
 ScanProgress scanBytes(NumberScanner& scanner, std::string_view bytes, bool final) {
     std::size_t at = 0;
     for (;;) {
-        const bool more = at < bytes.size();
-        if (!more && !final) {
+        const std::string_view rest = bytes.substr(at);
+        if (rest.empty() && !final) {
             return {at, ScanStop::NeedMore};
         }
-        const int byte = more ? static_cast<unsigned char>(bytes[at]) : -1;
-        const ByteVerdict verdict = scanByte(scanner, byte);
+        const ByteVerdict verdict = scanFront(scanner, rest);
         if (verdict.step == Step::Take) {
-            ++at;
+            at += verdict.taken;
         } else if (verdict.step == Step::Stop) {
             return {at, verdict.stop};
         }
